AddTemplateCar can only place the plain AI variant of a car, so a driving test cannot use a car fitted with the kits that the game's scenes use. Let the car name carry them, as in "TrophyTruck+a+b"; plain names must keep working as they do.

AddTemplateCar passes its name argument straight to cars_->Get together with CarCatalog::Variant::AI and leaves out the third parameter, kit, which defaults to empty. CarCatalog uses that parameter to add a kit's components and children to the car's root and to override fields of the root's components, for example to fit an AI driver or a lap tracker. A test therefore gets only the bare template and has to attach and configure such parts by hand, which can drift away from what the kit files say.

The obvious alternative is an extra kit parameter, but that changes the declaration of AddTemplateCar, which other files rely on. The catalog already joins several kits with "+", so I let the name use the same separator. Everything after the first "+" goes to Get as the kit, and any later "+" stays inside it for the catalog to interpret. I keep the splitting in a small helper beside ResetShared, so AddTemplateCar still reads as a lookup followed by Instantiate.

With "TrophyTruck", which FollowAITest passes today, the helper finds no "+" and returns the whole name with an empty kit, so Get receives the same values as before. With "TrophyTruck+a+b", the present code asks for a car of that full name, which is not one of the catalog's car names, so the result is probably null. The new code asks for "TrophyTruck" with kit "a+b". A trailing "+", as in "TrophyTruck+", names no kit. I pass that text on whole, so that a typo does not quietly produce a plain car.

The string views point into name, which outlives the call to Get. A null result still makes AddTemplateCar return nullptr, and I expect a bad kit file to end there too, though the catalog's handling of that has to be checked. A test should place a car with a real kit and find a component which that kit adds, and also confirm that the plain name yields a car without it.

@@ -49,6 +49,21 @@
     }
 };
 TV_DEFINE_COMPONENT(StandInMotion)
+
+/// What AddTemplateCar's name asks for: a car and the kits to fit to it.
+struct CarSpec {
+    std::string_view car;
+    std::string_view kit;  // empty for the plain template
+};
+
+/// Splits "car+kit" at the first '+'; further ones stay in the kit, where the catalog reads
+/// "a+b" as a, then b. A '+' with nothing after it names no kit, so that text is kept whole
+/// and the catalog refuses it as a car name.
+CarSpec ParseCarSpec(std::string_view text) {
+    const auto plus = text.find('+');
+    if (plus == std::string_view::npos || plus + 1 == text.size()) return {text, {}};
+    return {text.substr(0, plus), text.substr(plus + 1)};
+}
 
 void ResetShared() {
     TimeMaster::ResetShared();
@@ -135,7 +150,9 @@
 
 GameObject* AiTrack::AddTemplateCar(const std::string& name, const Vector3& position, float yaw) {
     if (!cars_) cars_ = std::make_unique<CarCatalog>(engine);
-    const ObjectTemplate* t = cars_->Get(name, CarCatalog::Variant::AI);
+    // "TrophyTruck" is the plain car, "TrophyTruck+a+b" the same car with kits a and b.
+    const CarSpec spec = ParseCarSpec(name);
+    const ObjectTemplate* t = cars_->Get(spec.car, CarCatalog::Variant::AI, spec.kit);
     if (!t) return nullptr;
     return &engine.Instantiate(*t, position, math::Euler(0.f, yaw, 0.f));
 }
